The wide text metrics in the document services tests have one fixed character width, so documents using them all measure a text alike. Check that coexisting documents with different metrics of their own, and one relying on installed process-wide metrics, each get the right width.

TWideMetrics answers TextWidth with the number of code points times SetBaseValue(font.FontHeight), and nothing in the class can vary that result. Two instances are different objects but give identical widths. If a text in one document were measured with another document's metrics, or with a process-wide instance of the same class, its bounds would come out the same and a width check would still pass. That is a real gap for a class meant to show whose metrics are used.

I let the constructor take a multiple of the font height, with a default of 1. The default matters because the neighbouring layout test declares `const TWideMetrics wide;`, and that declaration has to keep compiling and keep its present widths. A second metrics class would repeat LineHeight and Ascent only to change one factor, so a parameter is the smaller step. Those two functions stay as they are, since the new case compares only widths. The comment above the class has to mention the multiple, because the width is no longer always one font height.

For "Pallet", which has six characters, every instance today gives 6 * height. With the parameter, the default instance still gives 6 * height, a multiple of 2 gives 12 * height and a multiple of 3 gives 18 * height. The approximation averages half the height per character, so it would give 3 * height. All four possible sources are therefore distinguishable from the width alone, and a failure also hints at which metrics were wrongly used.

The test should install the process-wide metrics first and keep three documents alive together: two with metrics of their own and one with none. Checking BoundsRect() rather than only the address that QVLTextMetrics returns pins down what the text item really measured with. The widths should be read after all three texts exist, so that a later document cannot disturb an earlier one unnoticed. The metrics objects are declared before the documents and so outlive them. The installed pointer must not leak into other tests; the DocumentServices fixture puts back the process-wide metrics it found.

@@ -30,14 +30,18 @@
     return found;
 }
 
-// Every character as wide as the font is high: far wider than either the approximation or Pango.
+// Every character aTimes as wide as the font is high: far wider than either the approximation or Pango.
 class TWideMetrics final : public ITextMetrics {
   public:
+    explicit TWideMetrics(std::int64_t aTimes = 1) : fTimes(aTimes) {}
     std::int64_t TextWidth(std::string_view text, const TQVLFont& font) const override {
-        return static_cast<std::int64_t>(CodePointCount(text)) * SetBaseValue(font.FontHeight);
+        return static_cast<std::int64_t>(CodePointCount(text)) * fTimes * SetBaseValue(font.FontHeight);
     }
     std::int64_t LineHeight(const TQVLFont& font) const override { return 2 * SetBaseValue(font.FontHeight); }
     std::int64_t Ascent(const TQVLFont& font) const override { return SetBaseValue(font.FontHeight); }
+
+  private:
+    std::int64_t fTimes;
 };
 
 // The process-wide loader and metrics as the test found them, put back however it ends.
@@ -146,6 +150,31 @@
     EXPECT_EQ(&QVLTextMetrics(&measured), &wide);
     EXPECT_EQ(&QVLTextMetrics(&approximated), &QVLTextMetrics());
     EXPECT_EQ(&QVLTextMetrics(nullptr), &QVLTextMetrics());
+}
+
+TEST_F(DocumentServices, DocumentsWithDifferentMetricsMeasureApartFromTheProcessWideOnes) {
+    const TWideMetrics single;
+    const TWideMetrics triple(3);
+    const TWideMetrics shared(2);
+    QVLSetTextMetrics(&shared);
+    TORXHeadlessLabel first;
+    first.SetServices({{}, &single});
+    TORXHeadlessLabel second;
+    second.SetServices({{}, &triple});
+    TORXHeadlessLabel plain;  // no metrics of its own: the installed ones
+
+    const auto addText = [](TORXHeadlessLabel& aDoc) {
+        auto* text = dynamic_cast<TORXBaseText*>(aDoc.CreateItem(TQVLItemType::itText));
+        text->SetText("Pallet");
+        return text;
+    };
+    const auto* a = addText(first);
+    const auto* b = addText(second);
+    const auto* c = addText(plain);
+    const std::int64_t height = SetBaseValue(a->Font().FontHeight);
+    EXPECT_EQ(a->BoundsRect().GetWidth(), 6 * height);
+    EXPECT_EQ(b->BoundsRect().GetWidth(), 18 * height);
+    EXPECT_EQ(c->BoundsRect().GetWidth(), 12 * height);
 }
 
 TEST_F(DocumentServices, TheLayoutSizesCaptionsWithTheLoadingDocumentsMetrics) {
